bench_lists --make writes a broken lista.ods when ROWS fills or exceeds a sheet: the filler row gets a repeat count of zero or less. A list of exactly 1,048,575 people should give a valid file. Larger or negative ROWS should be refused with a message and a failing exit status, before any file is written, so that no comparison rests on a malformed sheet.

After the people, makeOds always writes one empty row whose table:number-rows-repeated is 1048576 - list.size() - 1. That is right for ordinary sizes: 1000 people give 1,047,575. The result is never checked, though, and ROWS goes from std::atoi straight into people(). With 1048575 people the count is 0, and with 1100000 it is -51425. OpenDocument requires a positive integer there, so both files are malformed, yet --make still returns 0.

The two cases need different answers. A list of 1048575 people is legitimate, because with the header it fills the 1,048,576 rows exactly. It simply has no empty rows left to describe, so makeOds should leave the filler out. I compute the remaining count first and append the filler to table only when that count is above zero. Below the limit the resulting XML is the same as today.

For 1100000 people, dropping the filler would not be enough, because the table itself would be longer than a sheet. Cutting the list short only in makeOds would be worse: the CSV, .xlsx and .ods files are made from one list so that they can be compared, and they would then hold different people. I therefore refuse the number in main, before people() runs and before any of the three files is written. The cost is that --make no longer produces an oversized lista.csv on its own, which I accept because the three files belong together. The same check catches a negative ROWS, which today probably ends in an exception when people() sizes its vector.

The bounds are what a test should pin down. ROWS of 1048574 keeps a filler with a count of 1, 1048575 has no filler row, and 1048576 and -1 print the message on stderr and return 1. A non-number still becomes 0 through std::atoi and is accepted, so it goes on producing files with a header and no people.

@@ -343,7 +343,15 @@
                  "</table:table-row>"_qs;
     }
     // The rows after the list are one empty row repeated to fill the table to 1,048,576 rows. For
-    // 1000 people that is 1048576 - 1000 - 1 = 1,047,575, the 1 being the header.
+    // 1000 people that is 1048576 - 1000 - 1 = 1,047,575, the 1 being the header. A list of
+    // 1,048,575 people fills the table by itself: no such row then, as a repeat count of 0 is not
+    // valid.
+    const qsizetype left = 1048576 - qsizetype(list.size()) - 1;
+    if (left > 0)
+        table += u"<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\""_qs +
+                 QString::number(left) +
+                 u"\"><table:table-cell table:number-columns-repeated=\"16384\"/>"
+                 "</table:table-row>"_qs;
     const QString content =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -362,10 +370,7 @@
         "style:data-style-name=\"N37\"/></office:automatic-styles><office:body>"
         "<office:spreadsheet><table:table table:name=\"Iscritti\"><table:table-column "
         "table:number-columns-repeated=\"16384\" table:default-cell-style-name=\"Default\"/>"_qs +
-        table + u"<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\""_qs +
-        QString::number(1048576 - qsizetype(list.size()) - 1) +
-        u"\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document-content>"_qs;
+        table + u"</table:table></office:spreadsheet></office:body></office:document-content>"_qs;
     // mimetype is the first entry and the only one passed true. The manifest and content.xml
     // follow it.
     writeAll(path, lists::writeZip(
@@ -443,7 +448,13 @@
     // people.
     if (argc == 4 && qstrcmp(argv[1], "--make") == 0) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        const std::vector<Person> list = people(std::atoi(argv[3]), places);
+        const int rows = std::atoi(argv[3]);
+        // A sheet holds 1,048,576 rows, and the header takes one of them.
+        if (rows < 0 || rows > 1048575) {
+            std::fprintf(stderr, "--make: ROWS must be from 0 to 1048575\n");
+            return 1;
+        }
+        const std::vector<Person> list = people(rows, places);
         makeCsv(list, folder.filePath(u"lista.csv"_qs));
         makeXlsx(list, folder.filePath(u"lista.xlsx"_qs));
         makeOds(list, folder.filePath(u"lista.ods"_qs));
